When a price row is updated, its audit event is filed under whatever service the passed entry names. The store changes only the amount and date of the row with the entry's id, so an entry that names another service changes one service's price and leaves the event in another service's history. The event, with its before and after states, should belong to the service that lists the row. If no service lists the row, the event should stay with the service the entry names, as today. Price deletions should keep their current behaviour.

The present `updateFeeEntryIn` takes `entry.serviceId()` and uses it for the read before the write, the read after it and the event itself. The comment above the event admits this, saying that the service is the one named by the entry passed in. The value comes from the caller and is not compared with anything stored.

That matters because of what the write does. The catalogue's contract for `updateFeeEntry` is that it changes only the amount and date of the row with the entry's id. The service in the entry is therefore not written, and a mismatch leaves the row where it was. The price of the real owner changes, while the audit trail says that the other service was updated. The decorator's own contract is that a price update is recorded for the row's service, so the current lines fall short of it whenever the two ids differ.

Suppose service 1 lists rows 10 and 11, service 2 lists row 12, and the caller passes an entry with id 12 and service id 1. Under the present lines `serviceId` is 1, so both snapshots describe service 1 and the event is filed under 1. Nothing in the history of service 2 tells that its price changed. Under the new lines the search looks at the rows of service 1, finds 10 and 11, goes on to service 2, finds 12 and gives 2. Both snapshots and the event then belong to service 2.

The deletion body already solves the same problem, because it is given only the row id. It lists the services, reads the price rows of one service at a time and stops at the first service that lists the row. I want that same rule for updates, so I move the loop into one helper, `findFeeEntryOwner`, and let both bodies call it. Two copies of the loop could drift apart, and then an update and a deletion of the same row might be filed under different services.

The helper is a free coroutine in an unnamed namespace instead of a private method, so the class declaration stays as it is. It takes the catalogue as a `ServiceCatalogReader&`, because it only reads, and it uses the transaction's handle like the rest of the body. Both references outlive the task: the body awaits the search before it goes on, and `m_inner` keeps the store alive. I also keep the habit of building each task in its own statement before awaiting it.

A plain search by code would make an ordinary update read the prices of every service that sorts before the right one. In most calls the entry probably names the correct service, so the helper accepts a `likelyOwner` and moves that service to the front with `std::stable_partition`, leaving the others in code order. For an entry with id 12 and service id 2, the search reads the rows of service 2 first and stops there. The ordinary update therefore costs one extra service listing and one read of price rows. The deletion passes `std::nullopt`, so its order of reads does not change.

I considered reading the named service's rows directly, before listing any services. That would save the listing in the common case, but it would ask for the price rows of an id that may belong to no service at all. Going through the listed services avoids depending on how the store answers that. `listFeeEntriesOf` could fetch all the price rows in one read, but it would load every price in the catalogue to find one row, and it would give up the early stop.

The remaining case is a row that no service lists. Today the update is still passed to the store, and if the store accepts it, an event is recorded under the named service. I keep that with `value_or(namedServiceId)`: skipping the event would lose a record that exists today, and throwing would take the decision about an unknown row away from the store. The store probably refuses such an id, in which case the exception leaves the body before the event is built. The deletion differs because it has no named service to fall back on, so its branch without an event stays.

The search has to run before `entry` is moved into the update, since it needs both `entry.id()` and the service id. Running it before the write also means that the snapshot before the change is already that of the right service. The missing `hasDiff` check stays deliberate, because the snapshot holds no prices and a new amount alone gives equal snapshots. Only the part of that comment about the named service becomes false, so I correct it, and I state the filing rule in the description at the top.

A test should store two services with a price row each, update the second service's row through an entry naming the first, and expect one updated event for the second service and none for the first. A matching entry should still give one event for its service. With a stub store that accepts an unlisted row, the event should stay with the named service. For deletion, a listed row should give an event for its owner, and an unlisted row should give none.

@@ -5,7 +5,8 @@
  * before and after states come from readServiceById, which searches the full service list and may
  * find nothing, so those states are optional. Eligibility and service updates are recorded only
  * when the snapshots differ; the other writes record without comparing, apart from a price
- * deletion whose owner can't be found.
+ * deletion whose owner can't be found. Price updates and deletions are filed under the service that
+ * lists the row; an update of a row that none lists stays with the service its entry names.
  */
 #include "audit/decorators/audited_service_catalog_repository.h"
 
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 namespace tallyra {
+
+namespace {
+
+// The service that lists the price row, or nothing when none does. Reads the price rows of one
+// service at a time and stops at the first match: likelyOwner goes first when it is given and in
+// the catalogue, the others follow by code. If service 1 lists rows 10 and 11 and service 2 lists
+// row 12, looking for row 12 takes two reads of price rows, or one when service 2 is the likely
+// owner. A row listed by none costs one such read per service.
+QCoro::Task<std::optional<qint64>> findFeeEntryOwner(ServiceCatalogReader& catalog, db::Executor& tx,
+                                                     qint64 feeEntryId, std::optional<qint64> likelyOwner)
+{
+    auto listServices = catalog.listServices(tx);
+    QList<Service> services = co_await std::move(listServices);
+    if (likelyOwner) {
+        std::stable_partition(services.begin(), services.end(),
+                              [likelyOwner](const Service& service) { return service.id() == *likelyOwner; });
+    }
+    for (const Service& service : std::as_const(services)) {
+        auto listRows = catalog.listFeeEntries(tx, service.id());
+        const QList<FeeEntry> rows = co_await std::move(listRows);
+        const bool owns = std::any_of(rows.cbegin(), rows.cend(),
+                                      [feeEntryId](const FeeEntry& row) { return row.id() == feeEntryId; });
+        if (owns)
+            co_return std::optional<qint64>(service.id());
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 AuditedServiceCatalogRepository::AuditedServiceCatalogRepository(std::shared_ptr<ServiceCatalogRepository> inner,
                                                                  std::shared_ptr<AuditServicePort> audit)
@@ -200,7 +230,13 @@
 
 QCoro::Task<void> AuditedServiceCatalogRepository::updateFeeEntryIn(db::Executor& tx, FeeEntry entry)
 {
-    const qint64 serviceId = entry.serviceId();
+    // The write goes by the row's id and leaves its service alone, so the service named by the
+    // entry may not be the one whose price changes. It is only where the search starts, and what
+    // the event falls back on when no service lists the row.
+    const qint64 namedServiceId = entry.serviceId();
+    auto findOwner = findFeeEntryOwner(*m_inner, tx, entry.id(), namedServiceId);
+    const std::optional<qint64> ownerId = co_await std::move(findOwner);
+    const qint64 serviceId = ownerId.value_or(namedServiceId);
     auto readBefore = readServiceById(tx, serviceId);
     const std::optional<Payload> before = co_await std::move(readBefore);
     auto update = m_inner->updateFeeEntry(tx, std::move(entry));
@@ -208,8 +244,7 @@
     auto readAfter = readServiceById(tx, serviceId);
     const std::optional<Payload> after = co_await std::move(readAfter);
     // Recorded without a hasDiff check: as the snapshot holds no prices, a new price alone gives
-    // equal snapshots and such a check would drop the event. The service is the one named by the
-    // entry passed in.
+    // equal snapshots and such a check would drop the event.
     RecordEventRequest request =
         RecordEventRequest::change(ChangeEventEntityType::service, serviceId, ChangeEventType::updated, before, after);
     co_await record(tx, std::move(request));
@@ -220,21 +255,8 @@
 QCoro::Task<void> AuditedServiceCatalogRepository::deleteFeeEntryIn(db::Executor& tx, qint64 id)
 {
     // The owner is the first service, by code, that lists the row.
-    auto listServices = m_inner->listServices(tx);
-    const QList<Service> services = co_await std::move(listServices);
-    std::optional<qint64> ownerId;
-    // Reads the price rows of one service at a time and stops at the first match. If service 1
-    // lists rows 10 and 11 and service 2 lists row 12, deleting row 12 takes two reads and gives
-    // owner 2. A row listed by none costs one read per service.
-    for (const Service& service : services) {
-        auto listRows = m_inner->listFeeEntries(tx, service.id());
-        const QList<FeeEntry> rows = co_await std::move(listRows);
-        const bool owns = std::any_of(rows.cbegin(), rows.cend(), [id](const FeeEntry& row) { return row.id() == id; });
-        if (owns) {
-            ownerId = service.id();
-            break;
-        }
-    }
+    auto findOwner = findFeeEntryOwner(*m_inner, tx, id, std::nullopt);
+    const std::optional<qint64> ownerId = co_await std::move(findOwner);
     // No service lists the row, so there is nothing to file an event under. The delete is still
     // passed on, leaving the inner store to decide how to treat the id, and nothing is recorded.
     if (!ownerId) {
